When the application runs in the C locale, sorting by title falls back to raw character order: "Item 10" lands ahead of "Item 9", and "Cherry" ahead of "banana". Title order is meant to ignore case and compare numbers by value. In the C locale, titles should sort the way they do under English rules, accented letters included. Other locales keep their own rules.

sortKey builds one static QCollator with the default constructor, makes it case-insensitive, turns numeric mode on, and stores the keys it produces next to each title. The comment promises that "Item 9" sorts before "Item 10". That promise depends on the locale, because the default constructor takes the collation locale of the process. When that locale is C, which is usual with LANG=C or in a minimal session, QCollator bypasses the collation library. Its sort key is then just the encoded text, and the case and numeric settings have no influence on it. Qt also documents that sort keys are not supported for the C locale on Darwin.

Two pairs of titles show the effect in the C locale. For "Item 9" and "Item 10", the first difference is '9' (0x39) against '1' (0x31), so the present key puts "Item 10" first. For "banana" and "Cherry", 'b' is 0x62 and 'C' is 0x43, so "Cherry" comes first. With English rules and the same two settings, the numbers compare as 9 and 10, case is ignored, and the results are "Item 9" before "Item 10" and "banana" before "Cherry". Under a German or Swedish locale the collator keeps its own locale, so those users see the order they see now.

I could leave the keys alone and compare titles with QCollator::compare instead. That would give up the cached keys, and in the C locale it would still not give numeric order, since the comparison there is a plain string comparison. Folding case and padding digits by hand before making the key would duplicate what the collator already does in a real locale. Replacing only the C locale is smaller: I ask the default-constructed collator for its locale and, if the language is QLocale::C, set US English before applying the two settings. The construction moves into a titleCollator function in an unnamed namespace, so the locale choice and the settings stand together and sortKey deals only with the cache.

The collator remains a function-local static, so all keys made in one process come from the same rules and stay comparable with each other. This also means the locale is still read once, on the first title sort, and a later change of the default locale has no effect, as today. Accented letters do move in the C locale: "Éclair" now sorts among the E titles instead of after "Zebra", which is what English rules imply. A Qt built without ICU on Linux supports only the C and system collations, so I expect no improvement there, and probably a one-time warning.

A test should call QLocale::setDefault(QLocale::c()) before anything sorts by title, ideally in its own process because the collator is static. It should pin both pairs above, and also that "apple" and "Apple" count as equal and keep their incoming order. A second process with a named locale such as Swedish should confirm that its own rules still apply, for example "Ö" after "Z".

@@ -12,9 +12,29 @@
 #include <SearchService.h>
 
 #include <QCollator>
+#include <QLocale>
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The collator titles are ordered with: by the rules of the user's locale, case-insensitive and
+// in numeric mode, so "Item 9" sorts before "Item 10".
+QCollator titleCollator()
+{
+    QCollator collator;
+    // In the C locale a sort key is the text as encoded, whatever the two settings below say:
+    // "Item 10" would sort before "Item 9" and "Cherry" before "banana". English rules stand
+    // in for it.
+    if (collator.locale().language() == QLocale::C)
+        collator.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+} // namespace
 
 std::vector<Item *> LibraryFilter::shownItems(const std::vector<Record *> &newestFirst,
                                               const SidebarSelection &selection,
@@ -77,13 +97,8 @@
 
 const QCollatorSortKey &LibraryFilter::sortKey(const Item *item)
 {
-    // Built once: case-insensitive and in numeric mode, so "Item 9" sorts before "Item 10".
-    static const QCollator collator = [] {
-        QCollator c;
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        c.setNumericMode(true);
-        return c;
-    }();
+    // Built once, so that all keys come from the same rules and can be compared.
+    static const QCollator collator = titleCollator();
     // Keys are cached per item and rebuilt only when its title has changed since the key was made.
     auto it = m_sortKeys.find(item);
     if (it == m_sortKeys.end())
